The object view test exercises each view too lightly. It steps backward only once, looks at the cell under a single iterator, and gives every container the same three objects. It never takes a full walk through an empty or one-object container. The sorted singly linked list is missing altogether. A view that goes wrong in the middle, at the edges or over that list would pass unnoticed. Please cover that list, whole walks in both directions, the cells under them, containers with no, one and seven objects, and a heap whose order has changed. Keep all existing checks.

The job of checkView is to take one container and a vector of expected values and convince us that the view from nqObjects presents that container faithfully. The forward direction is well covered by the range-for and std::ranges::equal. The rest is thin. The lookup searches only for values.back(), so the relation between an iterator and its cell is checked at one element, and the bidirectional branch takes one step from view.end() and stops.

With the list holding 3, 1, 2, the present backward check decrements once, reads 2 and compares it with values.back(). The steps from 2 to 1 and from 1 to 3 are never taken. Those are different steps: leaving the end has to find the last cell through the container, while every later step follows the previous link of a cell. I know that NQObjectIterator has separate branches for the two cases, and that the tree's cells also prefetch on the way back. The view's iterators are probably built on it, so today only the first of these branches is likely to run.

I therefore replace the single step with a loop that starts at view.end() and decrements until it reaches view.begin(), collecting values into a vector. For 3, 1, 2 it collects 2, 1, 3 and compares that with the expected values read from rbegin to rend. The old assertion is contained in this one, because the first collected value is still the last expected one. I considered std::views::reverse, but a plain loop asks nothing of the view beyond the decrement and comparison that the function already relies on.

The same function cannot be used on an empty container at all. Both the lookup and the backward step call values.back(), which is undefined behaviour on an empty vector. That is probably why the only empty case today is one separate call to empty() on an NQDList. I turn the lookup into a loop over all expected values, so an empty vector gives no iterations, and the backward loop ends at once because end equals begin. The whole function then becomes valid for zero elements without a special branch.

For non-empty input the lookup loop is strictly stronger than before. With 3, 1, 2 it finds 3, then 1, then 2, and for each it checks that found.pCell()->pObject() is the object the iterator yields. The old lookup for 2 is one of these iterations. I also compare view.empty() with values.empty(), so that emptiness is checked in both directions alongside the size.

Checking values and objects still leaves one question open: whether the iterator stands on the right cell at every position. So I walk the container's own links in parallel, starting at pFirstCell() and following pNextCell(), and require each.pCell() to be that cell. I use ASSERT_EQ inside the loop. If the view were longer than the list, the cell variable would be null while the iterator still had a cell, and the assertion leaves the function before anything follows the null pointer. After the loop the variable must be null, which catches a view that ends too early.

The sorted singly linked list is the one kind that combines two properties the test already cares about: it refuses replacement through begin(), and its view is forward only. The static assertion in checkView is written with std::derived_from<Container, NQSList>, so it already anticipates a class derived from NQSList, but none is ever passed. I add a small InOrderSingle class with the same comparison as its two neighbours and include it in the kReplaces assertion. NQSortedSList takes objects through addObject just as NQSortedDList does, so it fits into the same filling loop.

The test body builds the containers from three named objects, which makes another set of objects expensive to try. I move the building into a helper, checkEveryContainer, that takes the values in insertion order, the sorted order and the heap's position order. I keep the expected orders as explicit literals and do not compute them with a sort, because literals say plainly what is expected and cannot share a mistake with the code under test. The objects live in a std::deque, since emplace_back there constructs in place, never moves existing elements and so keeps the addresses that the containers hold. It is declared before the containers, so it also outlives them.

The original three objects stay as the first case, with the same expectations as now. The empty case and the case of a single object follow, where the first cell is also the last. The fourth case has seven objects, added as 5, 2, 7, 1, 6, 3, 4. Three objects give a heap of only two levels, whereas seven fill three, and they also give the trees more links to cross.

The heap's order for seven objects needs care. After 5, 2, 7 the positions hold 2, 5, 7. Adding 1 puts it below 5, and it rises past 5 and 2, giving 1, 2, 7, 5. Then 6 stays below 2, 3 rises past 7, and 4 stays below 3. The result is 1, 2, 3, 5, 6, 7, 4, which is the literal I pass. It is deliberately not sorted, so a view that presented the heap in value order would fail.

What remains of the old test covers a null object and a heap value change. Both depend on their own small setups, so each becomes a test of its own with all its assertions kept. The heap test gains one check. Its cells start as 1, 3, 2, and giving the cell of two the key 0 moves that cell to the root while the cell of one takes its place. A view made after the change must therefore read 2, 3, 1. These are the values of the objects, which do not change; only the key in the cell does.

Two comments have to follow. The one above the comparison classes speaks of three objects ordered as 1, 2, 3, and the file comment mentions a backward step and the same three objects. Neither would be true any more, so I reword both. The only new include is the one for std::deque. Nothing outside the test is affected, and the new expectations rest on what the containers already promise about order, links and positions.

@@ -2,14 +2,16 @@
  * Checks nqObjects, which presents a container's cells as a range of typed object pointers.
  * kReplaces tells whether assigning through begin() compiles: plain lists and the tree allow it,
  * while the sorted containers, the heap and every view refuse it. checkView runs one view through
- * range concepts, a range-for, standard algorithms and, where allowed, a backward step. The test
- * then feeds it every container kind holding the same three objects.
+ * range concepts, a range-for, standard algorithms, a comparison with the container's own cells
+ * and, where allowed, a whole walk backward. checkEveryContainer feeds it every container kind
+ * holding the same objects: none, one, three or seven of them.
  */
 #include "nq/containers/object_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ranges>
 #include <vector>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Compares by value, so the sorted containers order the three objects as 1, 2, 3.
+// These compare by value, so the sorted containers hold their objects in ascending order.
+class InOrderSingle : public NQSortedSList {
+ protected:
+  int virtualObjectCompare(const NQObject* a, const NQObject* b) const override {
+    return NQCounted::castDown(a)->value() - NQCounted::castDown(b)->value();
+  }
+};
 class ByValue : public NQSortedBinTree {
  protected:
   int virtualObjectCompare(const NQObject* a, const NQObject* b) const override {
@@ -40,7 +48,8 @@
   *container.begin() = object;
 };
 static_assert(kReplaces<NQDList> && kReplaces<NQSList> && kReplaces<NQBinTree>);
-static_assert(!kReplaces<ByValue> && !kReplaces<InOrder> && !kReplaces<NQBinHeap>);
+static_assert(!kReplaces<ByValue> && !kReplaces<InOrder> && !kReplaces<InOrderSingle> &&
+              !kReplaces<NQBinHeap>);
 
 template <class Container>
 void checkView(const Container& container, const std::vector<int>& values) {
@@ -57,58 +66,93 @@
   for (const NQCounted* const each : view) walked.push_back(each->value());
   EXPECT_EQ(walked, values);
   EXPECT_EQ(view.size(), values.size());
+  EXPECT_EQ(view.empty(), values.empty());
+  // The view stands on the container's own cells, in the order of their links.
+  auto* cell = container.pFirstCell();
+  for (auto each = view.begin(); each != view.end(); ++each) {
+    ASSERT_EQ(each.pCell(), cell);
+    cell = cell->pNextCell();
+  }
+  EXPECT_EQ(cell, nullptr);
   EXPECT_TRUE(std::ranges::equal(view, values, {}, &NQCounted::value));
-  const auto found = std::ranges::find(view, values.back(), &NQCounted::value);
-  ASSERT_NE(found, view.end());
-  // An iterator of the view still reaches the cell it stands on.
-  EXPECT_EQ(found.pCell()->pObject(), *found);
+  for (const int value : values) {
+    const auto found = std::ranges::find(view, value, &NQCounted::value);
+    ASSERT_NE(found, view.end());
+    // An iterator of the view still reaches the cell it stands on.
+    EXPECT_EQ(found.pCell()->pObject(), *found);
+  }
   // The iterators also work with the classic begin/end algorithms, not only with the ranges ones.
   EXPECT_EQ(std::count_if(view.begin(), view.end(),
                           [](const NQCounted* each) { return each->value() > 1; }),
             std::ranges::count_if(values, [](int value) { return value > 1; }));
   if constexpr (std::ranges::bidirectional_range<View>) {
-    auto last = view.end();
-    EXPECT_EQ((*--last)->value(), values.back());
+    std::vector<int> backward;
+    for (auto each = view.end(); each != view.begin();) backward.push_back((*--each)->value());
+    EXPECT_EQ(backward, std::vector<int>(values.rbegin(), values.rend()));
   }
 }
 
-TEST(ObjectView, WalksEveryContainer) {
-  NQCounted three(3);
-  NQCounted one(1);
-  NQCounted two(2);
+// Adds objects of these values, in this order, to every container kind and checks the views.
+// `sorted` is the order in the sorted containers, `heaped` the position order in the heap.
+void checkEveryContainer(const std::vector<int>& values, const std::vector<int>& sorted,
+                         const std::vector<int>& heaped) {
+  std::deque<NQCounted> objects;
   NQDList list;
   NQSList single;
   NQBinTree tree;
   ByValue sortedTree;
   InOrder sortedList;
+  InOrderSingle sortedSingle;
   NQBinHeap heap;
-  for (NQCounted* const each : {&three, &one, &two}) {
+  for (const int value : values) {
+    NQCounted* const each = &objects.emplace_back(value);
     list.appendObject(each);
     single.appendObject(each);
     tree.appendObject(each);
     sortedTree.addObject(each);
     sortedList.addObject(each);
+    sortedSingle.addObject(each);
     heap.addObject(each, each->value());
   }
-  checkView(list, {3, 1, 2});
-  checkView(single, {3, 1, 2});
-  checkView(tree, {3, 1, 2});
-  checkView(sortedTree, {1, 2, 3});
-  checkView(sortedList, {1, 2, 3});
+  checkView(list, values);
+  checkView(single, values);
+  checkView(tree, values);
+  checkView(sortedTree, sorted);
+  checkView(sortedList, sorted);
+  checkView(sortedSingle, sorted);
+  checkView(heap, heaped);
+}
+
+TEST(ObjectView, WalksEveryContainer) {
   // The heap is walked in position order: keys added as 3, 1, 2 are stored as 1, 3, 2.
-  checkView(heap, {1, 3, 2});
+  checkEveryContainer({3, 1, 2}, {1, 2, 3}, {1, 3, 2});
+  checkEveryContainer({}, {}, {});
+  checkEveryContainer({1}, {1}, {1});
+  // Seven objects fill three levels of the heap.
+  checkEveryContainer({5, 2, 7, 1, 6, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 5, 6, 7, 4});
+}
 
+TEST(ObjectView, PassesNullObjectsThrough) {
   NQDList empty;
   empty.appendObject(nullptr);
   // A null object comes through as a null pointer, also through a view of const objects.
   EXPECT_EQ(*nqObjects<const NQCounted>(empty).begin(), nullptr);
   empty.deleteAllCells();
   EXPECT_TRUE(nqObjects<NQCounted>(empty).empty());
+}
 
+TEST(ObjectView, FollowsAChangedHeap) {
+  NQCounted three(3);
+  NQCounted one(1);
+  NQCounted two(2);
+  NQBinHeap heap;
+  for (NQCounted* const each : {&three, &one, &two}) heap.addObject(each, each->value());
   // What a heap finds can be given a new value.
   heap.changeValue(heap.searchObject(&two), 0);
   // The cell holding two was given value 0, below the others, so two becomes the minimum.
   EXPECT_EQ(heap.pMinObject(), &two);
+  // Its cell changed places with that of one; the objects keep their own values.
+  checkView(heap, {2, 3, 1});
   // Position 1 is the first cell, and searchCell finds that same cell.
   EXPECT_EQ(heap.pCellInPosition(1), heap.searchCell(heap.pFirstCell()));
 }
